The mixer test that mutes a source passes even when nothing was recorded after the mute, because an empty stretch of output measures as silence. It also never checks that the muted recording was loud to begin with. The silence check should hold only when a fair amount of output was really measured and the same recording carried the tone before the mute.

PeakAfter closes the device, seeks to byte `from`, reads the rest into `bytes`, and starts `peak` at 0 before looping over sample pairs. If the file can't be opened, or ends at or before `from`, `bytes` is empty and the loop never runs, so the result is a peak of 0. That is also what real silence gives. For the check that expects a peak above 0.5 this does no harm, since an empty read fails it. For the check that expects less than 0.01 after the mute, it means a mixer thread that stopped writing looks exactly like a mixer that obeys SetVolume.

Suppose `muted` is 60000 and the file is still 60000 bytes long after the second 300 ms wait. Today the peak is 0 and "silent once muted" passes without a single sample behind it. The silence check needs a lower bound on how much was measured. SdlAudio offers Frequency() and OutputChannels(), so I can turn a duration into bytes, with two bytes per sample as the little-endian pairs already assume. At 44100 Hz with two channels, a tenth of a second is 17640 bytes. The stalled case then fails with 0 bytes against 17640, while a healthy 300 ms writes roughly 52920 bytes and passes.

Requiring only a non-empty read would be simpler, but too weak. The driver probably writes through a buffered file, so closing the device can flush a few bytes mixed before `muted` was taken, and those alone would satisfy it. Asking for the full 300 ms would go too far the other way, because the device writes in whole buffers and a busy machine falls behind. A third of the wait leaves room for both. I put the check inside PeakAfter as a non-fatal EXPECT_GE, which is allowed in a function returning double, and make the minimum a parameter so that no measurement can skip it.

The second gap is that the first recording is measured only after the mute. The loud check runs on a fresh device later, so a first device that never played the tone would still pass the silence check. The file outlives the close and is still there until SetUp opens the next device, so I can measure it again from byte 0 and expect more than 0.5. Resetting `audio` a second time is harmless because it is already null. Since the part after `muted` is shown to be quiet, a loud peak over the whole file must come from before that point.

The order matters in one respect: the byte count needs an open device, and PeakAfter leaves `audio` null. I therefore compute it once, before the first measurement, and reuse it for the later ones. The second device comes from the same SetUp, so its format should be the same. The existing limits of 0.01 and 0.5 stay as they are, and so do the waits and the fresh-device check.

@@ -53,14 +53,21 @@
         std::filesystem::remove(file);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    // Peak level of the samples written from byte `from` on (after the device is closed).
-    double PeakAfter(std::uintmax_t from) {
+    // Bytes the open device writes for `seconds` of sound: two for each sample of each channel.
+    std::uintmax_t BytesFor(double seconds) const {
+        return std::uintmax_t(seconds * audio->Frequency() * audio->OutputChannels()) * 2;
+    }
+    // Peak level of the samples written from byte `from` on (after the device is closed). The test
+    // fails when fewer than `atLeast` bytes are there, since an empty stretch has a peak of 0 and
+    // would pass for silence.
+    double PeakAfter(std::uintmax_t from, std::uintmax_t atLeast) {
         // Closing the device ends the writing, but leaves audio null: a test that wants to play
         // more must call SetUp again.
         audio.reset();
         std::ifstream in(file, std::ios::binary);
         in.seekg(std::streamoff(from));
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_GE(bytes.size(), atLeast) << "too little output after byte " << from << " to measure";
         int peak = 0;
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
             // Samples are little-endian pairs: bytes 0x00 0x40 give 0x4000, or 16384, which is a
@@ -118,10 +125,16 @@
     SDL_Delay(300);
     audio->SetVolume(1, 0.0f);
     SDL_Delay(150);  // let the buffers written before the mute drain
-    // Only bytes past this size are measured, so the loud start doesn't count.
+    // Only bytes past this size are measured for silence, so the loud start doesn't count.
     std::uintmax_t muted = std::filesystem::file_size(file);
+    // A third of the wait below, which leaves room for a slow machine. It is worked out now
+    // because measuring closes the device.
+    const std::uintmax_t enough = BytesFor(0.1);
     SDL_Delay(300);
-    EXPECT_LT(PeakAfter(muted), 0.01) << "silent once muted";
+    EXPECT_LT(PeakAfter(muted, enough), 0.01) << "silent once muted";
+    // The closed device's file is still there: the tone was loud in it before the mute, so the
+    // silence is the volume's doing.
+    EXPECT_GT(PeakAfter(0, enough), 0.5) << "loud until muted";
 
     // A fresh device: the loud part is in the file.
     SetUp();
@@ -129,7 +142,7 @@
     audio->Flush();
     SDL_Delay(300);
     // The tone peaks near 0.88 (0.9 * 32000 / 32768), well above the limit.
-    EXPECT_GT(PeakAfter(0), 0.5);
+    EXPECT_GT(PeakAfter(0, enough), 0.5);
 }
 
 TEST(MixerWithoutDevice, OpeningFailsWithAReasonAndEveryCallIsHarmless) {
